The writer tests say little about writes that must be refused. For the table writer, no test sends a value to a column outside the field list. For the dictionary writer, the write past the last field is checked only by exception type, and no test shows where the writer stands after a refusal or what it still holds. Please cover these cases for both writers: the reason given, the position afterwards, and that values already written survive. A forgotten column reset or a wrong kind of value should then fail a test instead of shifting or spoiling a record.

The two writers have one failure mode in common: the owner of the stream loses its place. With the table writer this happens when columnIndex is not set back to 0 after a full row. With the dictionary writer it happens when rewind is forgotten, or when a value of the wrong kind is sent. Both are mistakes in calling code, and both writers answer them with a RuntimeException. The tests should pin that answer, because it is what keeps a misplaced value out of the results.

The present table writer tests stay inside the field list. ColumnsFollowTheFieldTypes sets columnIndex to 2, writes a decimal into the last column and stops. SummaryRowsAfterAnAccountColumn checks that the index is 15 after a full row and then resets it at once. Its comment says that the caller has to reset, but nothing shows what happens when the caller does not.

The dictionary side is better, but it is vague where it matters. WrongKindAndWritingPastTheEndAreRefused looks for "is not allowed" in the message of the wrong-kind write. For the second write in a one-field dictionary it uses EXPECT_THROW with RuntimeException, and that type is the same for both refusals. If the second write failed for a different reason, this check would still pass. The test also ends there, so it does not say whether the "a" written just before is still in the dictionary.

What the writers do follows from their headers. The table writer tests columnIndex against the number of columns and increments it only when it hands a column out, so a refused write leaves the index alone. The dictionary writer moves its cursor when it fetches the next value, and only then is the value's kind tested. A wrong-kind write therefore uses up its field, while a write past the end does not move the cursor. This difference is easy to miss, and it is a good reason to state both behaviours in tests.

Take the three-field schema of ColumnsFollowTheFieldTypes as an example. After the decimal goes into "x", columnIndex is 3 and there are three columns. The present lines end at that point. With one more check, writing 1.5 has to throw with "table t has no column 3" in the message, and the "x" column must still have size 1. The same idea fits the summary test: with the index at 15, writing "futures" must name table returnSummary and column 15, and the index must still be 15. The existing assertion of two rows then also shows that the refused account type did not slip into the first column.

The wrong-kind case is the second example. In a dictionary with the single field "symbol", decimal128(1) is refused with "is not allowed". The present test then calls rewind straight away. If a string is written before that rewind, the cursor is already at 1 of 1, so the message contains "past its 1 fields". This documents why the rewind in the test is needed, which the present lines leave unexplained.

Repeating a try block with FAIL and a find on the message for each of these cases would bury the expectation. I prefer one small template, refuses, in the anonymous namespace. It runs a callable and returns a testing::AssertionResult. It succeeds when a RuntimeException carries the expected fragment. Otherwise it reports either the message that did arrive or that the write was accepted, so a failing check explains itself. EXPECT_THROW alone is not enough, because it cannot tell the two dictionary refusals apart.

I keep matching a fragment and not the whole text, as the present wrong-kind check does. The fragments I choose contain the facts a reader needs to find the mistake, namely the table name with the column number, or the field count. The prefix and the rest of the sentence stay free to change. The existing requirement of "is not allowed" carries over unchanged into the new form, and an accepted write still fails the test.

The table writer also deserves a test of its own, with plain INT, DOUBLE and STRING fields. Once 7, 0.5 and "BTC" are in, the index is 3, and an int, a double and a string literal must each be refused there, since each goes through its own setValue overload. Setting the index to -1 covers the lower bound, where the message has to say column -1. After these four refusals each column must hold exactly one value. Following a reset, 8, 1.5 and "ETH" must then land in the second row.

For the dictionary I want a two-field case in which a wrong kind hits a field that already has a value. With "BTC" and 100000000 stored and the writer rewound, decimal128(200000000) aimed at "symbol" is refused. The next write, 300000000, then goes to "qty" without another rewind. The symbol must still read "BTC" and the quantity 300000000. The rewound dictionary test gets the matching end-of-record check: a third value is refused with "past its 2 fields", and the symbol stays "ETH".

I leave one direction out on purpose. Writing a string into the decimal field is probably refused in the same way, but that depends on how the cast to the string class is checked, and the existing tests establish only the decimal-into-string case. I also do not assert what happens when a summary runs out of columns halfway, because that depends on how its fields are sent one by one and would still have to be checked.

Nothing outside the tests has to change, since these checks describe what the writers already do. No new include is needed either: the assertion types come with gtest, and RuntimeException is already caught in this file. The value of the work lies in later changes to the writers. If someone makes the table writer wrap around by itself, or moves the dictionary cursor only after a successful write, a test will name the behaviour that changed.

@@ -35,6 +35,22 @@
     schema.setFields(convertSchemaField(names, types), "t");
     schema.setTable(Util::createTable(names, cols));
     return schema;
+}
+
+// Runs a write that has to be refused: it must throw RuntimeException with `fragment` in the
+// message. Only a fragment is required, so the rest of the wording may change.
+template <class Write>
+testing::AssertionResult refuses(Write write, const std::string& fragment) {
+    try {
+        write();
+    } catch (const RuntimeException& e) {
+        const std::string message = e.what();
+        if (message.find(fragment) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "refused with \"" << message << "\"";
+    }
+    return testing::AssertionFailure() << "the write was accepted";
 }
 
 }  // namespace
@@ -110,6 +126,9 @@
     // The raw integer 250000000 at scale 8 means 2.5, and reading at the same scale returns it
     // unscaled.
     EXPECT_EQ(out.columns[2]->getDecimal128(0, 8), static_cast<__int128>(250000000));
+    // "x" is the last column, so one more value has nowhere to go and must not end up in "x".
+    EXPECT_TRUE(refuses([&] { out << 1.5; }, "table t has no column 3"));
+    EXPECT_EQ(out.columns[2]->size(), 1);
 }
 
 TEST(TableWriter, SummaryRowsAfterAnAccountColumn) {
@@ -130,7 +149,9 @@
     out << std::string("spot") << first;
     EXPECT_EQ(out.columnIndex, 15);
     // The writer does not wrap by itself: the index stays at 15 after a full row, and the caller
-    // resets it to begin the next one.
+    // resets it to begin the next one. A row begun without the reset is refused at its first value.
+    EXPECT_TRUE(refuses([&] { out << std::string("futures"); }, "table returnSummary has no column 15"));
+    EXPECT_EQ(out.columnIndex, 15);
     out.columnIndex = 0;
     out << std::string("futures") << second;
     out.columnIndex = 0;
@@ -146,6 +167,31 @@
     EXPECT_EQ(table->getColumnName(14), "maxMarginRatio");
 }
 
+TEST(TableWriter, ColumnsOutsideTheFieldListAreRefused) {
+    Schema schema;
+    schema.setFields(convertSchemaField({"qty", "price", "symbol"}, {DT_INT, DT_DOUBLE, DT_STRING}), "orders");
+    OTableStream out(schema);
+    out << 7 << 0.5 << "BTC";
+    EXPECT_TRUE(refuses([&] { out << 8; }, "table orders has no column 3"));
+    EXPECT_TRUE(refuses([&] { out << 1.5; }, "table orders has no column 3"));
+    EXPECT_TRUE(refuses([&] { out << "ETH"; }, "table orders has no column 3"));
+    // A refused write does not move the index, whichever side of the field list it stands on.
+    EXPECT_EQ(out.columnIndex, 3);
+    out.columnIndex = -1;
+    EXPECT_TRUE(refuses([&] { out << 8; }, "table orders has no column -1"));
+    EXPECT_EQ(out.columnIndex, -1);
+    for (VectorSP& column : out.columns) {
+        EXPECT_EQ(column->size(), 1);
+    }
+    // After the reset the next row lands right behind the first one.
+    out.columnIndex = 0;
+    out << 8 << 1.5 << "ETH";
+    EXPECT_EQ(out.columns[0]->getInt(0), 7);
+    EXPECT_EQ(out.columns[0]->getInt(1), 8);
+    EXPECT_EQ(out.columns[1]->getDouble(1), 1.5);
+    EXPECT_EQ(out.columns[2]->getString(1), "ETH");
+}
+
 TEST(DictWriter, RewoundRefillsTheSameDictionary) {
     ODictStream out(convertSchemaField({"symbol", "qty"}, {DT_STRING, DT_DECIMAL128}));
     out << std::string("BTC") << decimal128(100000000);
@@ -157,20 +203,33 @@
     EXPECT_EQ(out.getDict().get(), first.get());
     EXPECT_EQ(first->getMember("symbol")->getString(), "ETH");
     EXPECT_EQ(first->getMember("qty")->getDecimal128(8), static_cast<__int128>(200000000));
+    // Without another rewind a third value is refused and the record stays as it is.
+    EXPECT_TRUE(refuses([&] { out << std::string("BTC"); }, "past its 2 fields"));
+    EXPECT_EQ(first->getMember("symbol")->getString(), "ETH");
 }
 
 TEST(DictWriter, WrongKindAndWritingPastTheEndAreRefused) {
     ODictStream out(convertSchemaField({"symbol"}, {DT_STRING}));
-    try {
-        out << decimal128(1);
-        FAIL();
-    } catch (const RuntimeException& e) {
-        // Only a fragment of the message is required, so the rest of its wording may change.
-        EXPECT_NE(std::string(e.what()).find("is not allowed"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(refuses([&] { out << decimal128(1); }, "is not allowed"));
+    // The refused value has used up its field, so even a fitting value needs a rewind first.
+    EXPECT_TRUE(refuses([&] { out << std::string("a"); }, "past its 1 fields"));
     out.rewind();
     out << std::string("a");
     // The single field is already filled, so a second write throws, whereas a schema read past its
     // last column quietly yields zero.
-    EXPECT_THROW(out << std::string("b"), RuntimeException);
-}
+    EXPECT_TRUE(refuses([&] { out << std::string("b"); }, "past its 1 fields"));
+    ObjectPtr<Dictionary> dict = out.getDict();
+    EXPECT_EQ(dict->getMember("symbol")->getString(), "a");
+}
+
+TEST(DictWriter, WrongKindKeepsTheOldValueAndMovesOn) {
+    ODictStream out(convertSchemaField({"symbol", "qty"}, {DT_STRING, DT_DECIMAL128}));
+    out << std::string("BTC") << decimal128(100000000);
+    out.rewind();
+    EXPECT_TRUE(refuses([&] { out << decimal128(200000000); }, "is not allowed"));
+    // The writer now stands at "qty", so this value goes there and not into "symbol".
+    out << decimal128(300000000);
+    ObjectPtr<Dictionary> dict = out.getDict();
+    EXPECT_EQ(dict->getMember("symbol")->getString(), "BTC");
+    EXPECT_EQ(dict->getMember("qty")->getDecimal128(8), static_cast<__int128>(300000000));
+}
